The JSON chords report gives every segment only the bar and beat where it starts. A chord held over several bars appears once, at its first bar, and the times of the bar lines are not in the report at all. Anyone drawing a lead sheet from it cannot tell what sounds in a later bar, or where that bar begins.

Where the piece has bars, the JSON should also carry a "bars" array: each bar's number, start and end, and the chords heard in it, with their times cut to the bar. Pieces without bars should keep today's JSON.

The JSON report describes a piece by its segments. writeJsonSegment writes a start and an end in seconds, then one "bar" and one "beat", and both of those belong to the segment's start. Nothing in the object says which bar the segment ends in or how many bars it crosses. For a piece with bars, that is the question a lead sheet asks first.

The information exists before the report is written. Piece holds barStarts, the time of every bar line, and leaves it empty where the piece has no bars. A reader of the JSON could recover some bar lines from segments that happen to start on beat 1, but a bar in the middle of a held chord leaves no trace. The gap is therefore in what the report writes, not in the analysis behind it.

Take a piece of 6 seconds with bar lines at 0, 2 and 4 and four beats to the bar, where C sounds from 0 to 5 and Am from 5 to 6. Today the segments array has two objects: C with bar 1 and beat 1, and Am with bar 3 and beat 3. Bar 2 is mentioned nowhere, and nothing says that bar 3 begins at 4 seconds with C still sounding.

With the new array the same piece also gets three bar objects. Bar 1 runs from 0.000000 to 2.000000 and holds C over that whole span, and bar 2 runs from 2.000000 to 4.000000 and holds C again. Bar 3 runs from 4.000000 to 6.000000 and holds C from 4.000000 to 5.000000, then Am from 5.000000 to 6.000000. The two segment objects stay exactly as they are.

I considered adding an end bar and an end beat to each segment instead. That would still leave readers to work out the bars in between, and it would not give them the bar line times. The end beat is also awkward, because the piece keeps bar times but no beat times. Splitting segments at bar lines would change the meaning of the existing array and break anyone who counts chord changes, so a separate array is the safer addition.

The condition for writing the array is that barStarts is not empty, rather than a test on piece.kind. The recording test is right for columns, but bars are a property of the timeline. A piece without bar lines gets no "bars" key and therefore the same JSON as today. I prefer that to an empty array, because a missing key says plainly that bars do not apply.

The order of the arrays needs care, because each array after the first closes the one before it. writeJsonBars begins by closing the segments array and opening its own, and it leaves its own open. If columns follow, writeJsonColumns closes the bars with the same opening text it uses now, and the final "]}" closes whichever array came last. The code in writeJsonColumns needs no change, but its comment says that it closes the segments array, which would no longer always be true, so I correct the comment.

Every bar ends at the next bar line, and the last one ends at piece.duration. I also cut each bar to the span from 0 to the duration. If barStarts includes a closing bar line at the very end of the piece, that last entry has no length, and it must not appear as an extra empty bar. Skipping it with continue keeps the numbering tied to the position in barStarts, so bar i + 1 is always the bar that begins at entry i. The segments' own bar numbers are counted from 1 as well, so the two should agree, though a test on a real file should confirm it.

Rounding is the other hazard. A segment's end and a bar line that mean the same moment may differ in their last bits if they are computed along different paths. With a plain overlap test, a C that ends at 2.0000000001 would appear in a bar starting at 2.0 as a chord from 2.000000 to 2.000000. I therefore ignore any stretch shorter than a microsecond, which is the last decimal the report writes. The same limit applies to the bars, so a closing bar line just short of the duration makes no bar either.

For each bar the writer needs the segments that reach into it. Scanning all segments for every bar would be simple, but the work would grow with the product of the two counts. Segments are merged from consecutive columns, so they run in time order, and one index can move forward past those that have ended by the bar's start. The index must not move past a segment that is merely the last one in the current bar, since a held chord has to be found again in the next. That is why writeJsonBarChords returns the index of the first segment still sounding after the bar's start, not the index where its loop stops.

Memory follows the reserve and commit pattern already in use. A bar can hold any number of chords, so I cannot bound a whole bar object. I reserve room for its opening, then for each chord, then for its closing brackets. One bound serves both the opening and a chord: 128 bytes for the fixed text and the numbers, plus the escaped bound for a symbol of SymbolCapacity bytes. The chord's snprintf is capped at 96, which leaves room for the separator, the symbol and the closing brace.

A stretch with no chord is still part of a bar, so it is listed with the symbol "N", as the segments write it. The choice between the name's symbol and "N" currently sits inside writeJsonSegment. I move it into segmentSymbol so that both arrays use the same rule and cannot drift apart. The value passed to writeJsonString in the segment stays the same. The Harte label, pitches and scores are not repeated in the bars, since they are already in the segment and would only make the report larger.

A test should pin down the 6 second example, including C in all three bars and the cut at 5 seconds. It should add a closing bar line at 6 and expect still three bars, and it should include an unnamed stretch that comes out as "N". A segment end a tiny fraction past a bar line should not show up in the following bar. A piece with empty barStarts should have no "bars" key, and a recording given bar lines by hand should still parse as valid JSON with both arrays. The caller in main passes the same arguments as before. Since readers that compare the JSON byte for byte would notice the new key, the comment describing the format has to name it.

@@ -3,10 +3,14 @@
 //   lab:  "12.500<TAB>14.000<TAB>A:min7"
 //   json: {"file", "title", "duration", "segments": [{"start", "end", "bar", "beat",
 //          "symbol", "harte", "name", "pitches": [{"note", "weight"}], "bass", "scores"}]}
+//         where the piece has bars also "bars": [{"bar", "start", "end",
+//          "chords": [{"start", "end", "symbol"}]}], what is heard in each bar: a held chord is
+//         listed in every bar it reaches, its times cut to the bar;
 //         and for a recording also "columns": [{"start", "end", "pitches", "bass", "scores"}],
 //         the chord spectrogram's columns
 #include "cli/chords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/harte.h"
@@ -22,6 +26,12 @@
 // Room for one segment or column object: its fixed text plus the bounds of the scores and the
 // name.
 constexpr std::size_t SegmentJsonBound = 1024 + JsonScoresBound + JsonNameBound;
+// Room for the opening of one bar object, or for one chord in it: the fixed text with its numbers
+// plus the bound of an escaped symbol.
+constexpr std::size_t BarJsonBound = 128 + jsonStringBound(SymbolCapacity);
+// In seconds, the last decimal that the JSON times are written with. A shorter stretch of a bar
+// comes from rounding and is not listed.
+constexpr double ShortestStretch = 0.000001;
 
 // Copies without a terminating NUL and returns the new end. The caller's reservation must already
 // cover the text.
@@ -68,11 +78,15 @@
     return pitches.count ? writeJsonString(at, spelledPitch(pitches.bass, pitches.flats)) : put(at, "null");
 }
 
+// A segment with no chord is given the symbol "N".
+std::string_view segmentSymbol(const PieceSegment& segment) {
+    return segment.name.named ? segment.name.symbol : "N";
+}
+
 char* writeJsonSegment(char* at, const PieceSegment& segment, const float* scores) {
     at += std::snprintf(at, 128, "{\"start\": %.6f, \"end\": %.6f, \"bar\": %d, \"beat\": %d, \"symbol\": ",
                         segment.start, segment.end, segment.bar, segment.beat);
-    // A segment with no chord is given the symbol "N".
-    at = writeJsonString(at, segment.name.named ? segment.name.symbol : "N");
+    at = writeJsonString(at, segmentSymbol(segment));
     at = writeJsonString(put(at, ", \"harte\": "), harteLabel(segment.name).text);
     at = writeJsonName(put(at, ", \"name\": "), segment.name);
     at = writeBass(writePitches(put(at, ", \"pitches\": "), segment.pitches), segment.pitches);
@@ -81,8 +95,8 @@
 
 // A recording's columns: what was heard every 93 ms and its scores.
 void writeJsonColumns(const Piece& piece, ReportBuffer& out) {
-    // This closes the segments array before opening "columns", so the final "]}" in writeJson
-    // closes the columns array instead.
+    // This closes the array before it, the segments or the bars, before opening "columns", so the
+    // final "]}" in writeJson closes the columns array instead.
     out.commit(put(out.reserve(16), "], \"columns\": ["));
     for (std::size_t i = 0; i < piece.columns.size(); ++i) {
         const PieceColumn& column = piece.columns[i];
@@ -91,6 +105,55 @@
         at += std::snprintf(at, 64, "{\"start\": %.6f, \"end\": %.6f, \"pitches\": ", column.start, column.end);
         at = writeBass(writePitches(at, column.pitches), column.pitches);
         out.commit(put(writeJsonScores(put(at, ", \"scores\": "), column.scores), "}"));
+    }
+}
+
+// A stretch of the piece, in seconds.
+struct Span {
+    double start, end;
+};
+
+// What two spans have in common; its end is not after its start where they do not overlap.
+Span sharedSpan(Span a, Span b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+bool isHeard(Span span) { return span.end - span.start >= ShortestStretch; }
+
+// The chords heard in one bar, looked for from segment `first` on. Returns the first segment that
+// ends after the bar's start, where the search for the next bar begins: a held chord is found again.
+std::size_t writeJsonBarChords(const Piece& piece, Span bar, std::size_t first, ReportBuffer& out) {
+    while (first < piece.segments.size() && piece.segments[first].end <= bar.start) ++first;
+    const char* between = "";
+    for (std::size_t i = first; i < piece.segments.size() && piece.segments[i].start < bar.end; ++i) {
+        const PieceSegment& segment = piece.segments[i];
+        const Span heard = sharedSpan({segment.start, segment.end}, bar);
+        if (!isHeard(heard)) continue;
+        char* at = put(out.reserve(BarJsonBound), between);
+        at += std::snprintf(at, 96, "{\"start\": %.6f, \"end\": %.6f, \"symbol\": ", heard.start, heard.end);
+        out.commit(put(writeJsonString(at, segmentSymbol(segment)), "}"));
+        between = ", ";
+    }
+    return first;
+}
+
+// The bars of a piece that has them, each with its chords.
+void writeJsonBars(const Piece& piece, ReportBuffer& out) {
+    // This closes the segments array and leaves the bars array open for whatever follows.
+    out.commit(put(out.reserve(16), "], \"bars\": ["));
+    std::size_t first = 0;
+    const char* between = "";
+    for (std::size_t i = 0; i < piece.barStarts.size(); ++i) {
+        const bool last = i + 1 == piece.barStarts.size();
+        const double end = last ? piece.duration : piece.barStarts[i + 1];
+        const Span bar = sharedSpan({piece.barStarts[i], end}, {0.0, piece.duration});
+        // A bar line at the very end of the piece opens no bar.
+        if (!isHeard(bar)) continue;
+        char* at = put(out.reserve(BarJsonBound), between);
+        at += std::snprintf(at, 128, "{\"bar\": %d, \"start\": %.6f, \"end\": %.6f, \"chords\": [",
+                            static_cast<int>(i + 1), bar.start, bar.end);
+        out.commit(at);
+        first = writeJsonBarChords(piece, bar, first, out);
+        out.commit(put(out.reserve(4), "]}"));
+        between = ", ";
     }
 }
 
@@ -112,6 +175,8 @@
         at = out.reserve(SegmentJsonBound);
         out.commit(writeJsonSegment(put(at, i ? ", " : ""), segment, scores));
     }
+    // A piece without bar lines has no "bars" at all.
+    if (!piece.barStarts.empty()) writeJsonBars(piece, out);
     // Only a recording writes columns.
     if (piece.kind == PieceKind::Recording) writeJsonColumns(piece, out);
     // Closes whichever array was written last, then the outer object.
